bench_sendpath measures one audio quality only: 128 kbit/s, with 160-byte packets. Anyone weighing a lower or higher rate cannot learn from it what a frame costs or how many phones fit in the budget, short of changing the source.

Let the user pass `--bitrate KBITS`, a whole number of kbit/s from 16 to 320, and have the datagram, sending and encoding measurements follow it. A missing or unusable value should be refused with a message and exit status 2 before anything is measured. If an encoder cannot be set up, the run should stop. Without the option, the rate and packet size stay as today, and the JSON keys do not change.

The benchmark fixes its rate in two constants that know nothing of each other. `bitrate` is 128000, and `packetSize` is 160 with a comment saying that this is a 10 ms packet at 128 kbit/s. In `main`, the argument list is searched for `--quick` and `--json`, and anything else is ignored. A run with `--bitrate 64` therefore measures 128000 bit/s and 160-byte packets without a word of complaint.

The rate affects more than the encoder. A lower one gives the encoder different work and also makes each datagram smaller, so build, send and encode times all depend on it, and so does the phone count derived from them. If only `bitrate` could be set, the encoder would run at one rate while the datagrams kept the size of another, and the phone count would mix the two. The packet size has to be derived from the rate.

The derivation is plain arithmetic on constants already there: bits per second divided by 8, times `frameSize`, divided by `sampleRate`. For 128000 this is 16000 times 480 over 48000, which is 160, exactly the present constant, so a run without the option keeps its sizes. For `--bitrate 64` it is 8000 times 480 over 48000, which is 80 bytes. The integer division drops a fraction of a byte at some rates; at 65 kbit/s the exact 81.25 becomes 81. That does not matter for a nominal size, since real packets probably vary around it anyway.

I make `bitrate` and `packetSize` ordinary variables in the unnamed namespace and set them together in one function. The file already does this with `repetitionDivisor`, which `--quick` changes from `main`. Passing the rate through each benchmark function would be cleaner in the abstract, but it would alter several signatures for a value that is set once before any measurement starts. The uses elsewhere probably need only a runtime `int`, for buffer sizes and printed text; a build will confirm that none of them needs a constant expression.

The accepted range needs some care. Opus itself goes higher than 320 kbit/s, but the sending measurement probably lets a batch of datagrams queue in each receiving socket before emptying it, and larger datagrams bring those queues closer to overflowing. At 320 kbit/s a packet is 400 bytes, or 417 with the 17-byte header, which should leave ample room in a default receive buffer. At the lower end, 16 kbit/s gives 20 bytes, about as low as is worth trying for stereo. Text, a missing value, 0 and 500 all get the same message on stderr and exit status 2. The missing value needs no branch of its own, because `arguments.value` gives an empty string past the end and `toInt` rejects that.

A selectable rate also makes the encoder setup worth checking. Today the results of both `initEncoder` calls and of the `opus_encoder_ctl` call are dropped. `initEncoder` leaves no encoder behind when it fails, and `encode` then returns an empty packet, so a failure would be timed as a wonderfully fast encode. If the control call failed, the bare encoder would run at a rate other than the requested one and spoil the comparison. Both cases should end in `qFatal`, as a failed `opus_encoder_create` already does.

I leave the JSON keys alone, because bench/report.py reads that file and may depend on its shape. The file then does not say which rate produced it, so the usage comment at the top states this. The budget for the wrapper stays too. At a low rate the bare encode is probably cheaper, so the same fixed overhead gives a larger ratio, and such a run may more easily end with a failing status.

A check of this should pin down three things. Without the option, the datagram line still reports a 160-byte packet. With `--quick --bitrate 64`, it reports 80 bytes and the encode heading reports 64 kbit/s. With 15, 321, a word or no value after the option, the program exits with 2 before printing any figure, while 16 and 320 are accepted. These runs need the private network namespace, since that refusal comes first and also returns 2.

@@ -3,7 +3,9 @@
 // these, how many phones the sending path can serve within 20 % of the frame period.
 // Run through bench/run-sendpath.sh or bench/run; see bench/README.md for what the figures
 // mean.
-//   bench_sendpath [--quick] [--json FILE]
+//   bench_sendpath [--quick] [--bitrate KBITS] [--json FILE]
+// KBITS is a whole number of kbit/s from 16 to 320, 128 when not given; the datagrams built
+// and sent are sized to match. FILE does not record the bitrate.
 
 #include "audio/opuscodec.h"
 #include "core/audiodatagram.h"
@@ -33,11 +35,36 @@
 constexpr int sampleRate = 48000;
 constexpr int channels = 2;
 constexpr int frameSize = 480;
-constexpr int bitrate = 128000;
 constexpr quint16 phonePort = 8080;
-constexpr int packetSize = 160; // a 10 ms packet at 128 kbit/s
 constexpr double framePeriodUs = 10000;
 constexpr double sendingBudget = 0.2; // of the frame period
+
+// What --bitrate accepts. The upper end keeps the datagrams small enough that a batch of
+// them fits a phone's receive queue.
+constexpr int lowestKbits = 16;
+constexpr int highestKbits = 320;
+
+// The nominal bytes of one frame's packet.
+constexpr int packetSizeAt(int bitsPerSecond)
+{
+    return bitsPerSecond / 8 * frameSize / sampleRate;
+}
+
+// Changed together, by setBitrate, before anything is measured.
+int bitrate = 128000;
+int packetSize = packetSizeAt(bitrate);
+
+// False, and nothing changed, when kbits is not a whole number in the accepted range.
+bool setBitrate(const QString &kbits)
+{
+    bool isNumber = false;
+    const int value = kbits.toInt(&isNumber);
+    if (!isNumber || value < lowestKbits || value > highestKbits)
+        return false;
+    bitrate = value * 1000;
+    packetSize = packetSizeAt(bitrate);
+    return true;
+}
 
 // Fewer repetitions for a smoke run: the figures are then rough.
 int repetitionDivisor = 1;
@@ -188,13 +215,15 @@
     // Three encoders fed the same frames in the same order, so each does the same work.
     OpusCodec ours;
     OpusCodec oursIntoBuffer;
-    ours.initEncoder(sampleRate, channels, bitrate);
-    oursIntoBuffer.initEncoder(sampleRate, channels, bitrate);
+    if (!ours.initEncoder(sampleRate, channels, bitrate)
+        || !oursIntoBuffer.initEncoder(sampleRate, channels, bitrate))
+        qFatal("initEncoder failed at %d bit/s", bitrate);
     int error = OPUS_OK;
     OpusEncoder *bare = opus_encoder_create(sampleRate, channels, OPUS_APPLICATION_AUDIO, &error);
     if (error != OPUS_OK)
         qFatal("opus_encoder_create failed");
-    opus_encoder_ctl(bare, OPUS_SET_BITRATE(bitrate));
+    if (opus_encoder_ctl(bare, OPUS_SET_BITRATE(bitrate)) != OPUS_OK)
+        qFatal("libopus refused %d bit/s", bitrate);
 
     unsigned char packet[OpusCodec::maxPacketSize];
     std::size_t bytes = 0; // keeps the results alive
@@ -269,6 +298,12 @@
     const QStringList arguments = app.arguments();
     if (arguments.contains("--quick"))
         repetitionDivisor = 20;
+    const int bitrateAt = arguments.indexOf("--bitrate");
+    if (bitrateAt > 0 && !setBitrate(arguments.value(bitrateAt + 1))) {
+        std::fprintf(stderr, "--bitrate takes a whole number of kbit/s from %d to %d\n",
+                     lowestKbits, highestKbits);
+        return 2;
+    }
     const int jsonAt = arguments.indexOf("--json");
     const double buildUs = benchDatagram() / 1000;
     const std::vector<SendTime> send = benchSend();
